The storage commands that hand back the value of the reader's reply each repeat the same steps: check the result, check the out-pointer, convert and store the value. detectFinger goes further and spells out the whole command and status check, only because it reports a bad status with a different code. The two template generators are copies of each other apart from the command. The handling of a reply value should exist once, so that a later correction cannot miss a copy. Result codes, time-outs, null out-pointers and delivered values must stay as they are.

I start from what these functions have in common. checkFlag, imageArea, imageScore, matchScore, search and templateCapacity all declare a local v, call simple with its address, test the result and the out-pointer, store a converted v and return the result. Only the command, the parameter, the time-out and the type of the out-parameter differ. That makes six copies of one rule, namely that the caller's variable is written only after a good reply and only when the pointer is not null.

detectFinger follows the same rule but cannot use simple. When the status is not kMsStatusOk, simple returns kMsBadStatus, while detectFinger has to return kMsNoFinger. So it calls sendCommand itself and repeats simple nearly line by line, with one constant changed. A reader has to compare the two bodies to find out that this constant, together with the conversion to int, is the whole difference.

generateTemplate and generateTemplateAt are the other pair. Both pack a and b with PackPair16, wait 2000, and return the reply value as their own result when the command succeeds. They differ only in kMsGenTz and kMsGenAddressTz. Nothing is wrong with their results today. The weakness in all of these places is that a change in how a reply value is handled has to be made many times, and a forgotten copy still compiles.

The natural home for the shared step might seem to be simple itself, with a template parameter for the out type and an extra argument for the refusal code. However, simple is a private member declared in the header, so that route changes the class declaration for something that is purely internal. A function template in the anonymous namespace does the same job without touching the header, because it needs nothing beyond sendCommand, which is public and which the channel can offer through *this.

So RunForValue takes the channel, the command, the parameter, the time-out and a typed out-pointer, plus a refusal code that defaults to kMsBadStatus. It sends the command, returns any transport error unchanged, returns the refusal code on a bad status, and otherwise stores the value if there is somewhere to store it. simple becomes a call to it with its own uint32_t pointer, so callers such as setMatchLevel and beep keep their present form. detectFinger passes kMsNoFinger and needs no body of its own any more.

I also consider a smaller helper that receives a finished result and v and only does the final store. It would leave the local variable and the call to simple in each of the six functions, and it would not help detectFinger at all, since the difference there lies in the status check. Casting an int pointer to uint32_t pointer and passing it straight to simple would shorten three or four functions, but it cannot serve the uint16_t results and looks worse than the duplication it replaces.

The conversions need a careful look. For the int results, static_cast<T> with T as int is the same cast as today. search and templateCapacity currently mask v with 0xFFFF before casting to uint16_t. Converting a uint32_t to uint16_t already keeps exactly the low 16 bits, so the mask adds nothing. I state in the comment on RunForValue that a 16-bit out-parameter receives the low half, because that intent would otherwise disappear along with the mask.

As an example, suppose search gets a reply with status kMsStatusOk and value 0x00030007. Under the present lines, v & 0xFFFF is 0x0007 and *result becomes 7. Under the new lines, static_cast<uint16_t>(0x00030007) is also 7, and the function returns kMsOk in both cases. If result is null, both forms skip the store and still return kMsOk. The time-out still comes from SearchTimeout with the same two operands.

As a second example, suppose detectFinger gets a reply with value 5 and a status other than kMsStatusOk. Today it returns kMsNoFinger and leaves *value alone. Through RunForValue the status test returns refused, which is kMsNoFinger here, before the store is reached, so *value is again untouched. The same reply to checkFlag gives kMsBadStatus before and after, because checkFlag leaves the default in place. An error from sendCommand itself is returned first in both functions, so a missing reply is not reported as a missing finger.

For the template generators I put a second small function, ValueAsResult, on top of RunForValue. It returns the error if there is one and otherwise the value as an int. A reply value of 0xFFFFFFFF comes back as -1 today and still does. This means that a large device value can look like one of the layer's own negative codes. That ambiguity is part of the existing interface, and callers may rely on the raw value, so I keep it as it is.

The comment at the top of the file needs attention too. It says that the free functions build, check and size blocks without touching the device. RunForValue and ValueAsResult are free functions that do reach the device through the channel, so the sentence would become false. I limit it to the free functions declared in the header, for which it remains true. The rest of that comment, including the requirement that the phases of a command run in order and uninterrupted, still holds, since each function still sends one command and reads one reply.

Outside this code, the command set calls checkFlag, imageArea and imageScore with plain int pointers, and those signatures do not move. Tests should pin down the points where a shared path could go wrong: detectFinger and checkFlag given the same bad status must return different codes, and the out-variable must keep its earlier content in both. A search reply with bits set above the low 16 should deliver only the low half, and a null out-pointer with a good reply should return kMsOk. One case for each template generator should check that its own command code goes out.

@@ -1,10 +1,10 @@
 /*
  * Runs each reader command as an exchange over a USB mass-storage transport. A command block goes
  * out, a reply with a value and a status comes back, and some commands continue with checksummed
- * data blocks, raw image bytes or a closing reply. The free functions build, check and size blocks
- * without touching the device; the channel methods move them through one shared transport and
- * handle. The phases of a command must run in order and uninterrupted, because nothing the code
- * reads in a reply ties it to its command.
+ * data blocks, raw image bytes or a closing reply. The free functions declared in the header build,
+ * check and size blocks without touching the device; the channel methods move them through one
+ * shared transport and handle. The phases of a command must run in order and uninterrupted, because
+ * nothing the code reads in a reply ties it to its command.
  */
 #include "storage_protocol.h"
 
@@ -30,6 +30,26 @@
 constexpr size_t kWithOpFirst = 65529;
 constexpr size_t kWithOpSecond = 26631;
 
+// Sends a command and hands over the value of its reply. A good status stores the value in *out
+// unless out is null; a bad one returns refused and leaves *out as it was. A 16-bit out receives
+// the low half of the value.
+template <typename T>
+int RunForValue(StorageChannel& c, uint16_t command, uint32_t parameter, int timeOut, T* out,
+                int refused = kMsBadStatus) {
+  StorageReply r;
+  int rc = c.sendCommand(command, parameter, &r, timeOut);
+  if (rc != kMsOk) return rc;
+  if (r.status != kMsStatusOk) return refused;
+  if (out) *out = static_cast<T>(r.value);
+  return kMsOk;
+}
+
+// For commands that return the reply value itself once they succeed.
+int ValueAsResult(StorageChannel& c, uint16_t command, uint32_t parameter, int timeOut) {
+  int value = 0;
+  int rc = RunForValue(c, command, parameter, timeOut, &value);
+  return rc != kMsOk ? rc : value;
+}
 
 }  // namespace
 
@@ -205,12 +225,7 @@
 // ---- the command set ----
 
 int StorageChannel::simple(uint16_t command, uint32_t parameter, int timeOut, uint32_t* value) {
-  StorageReply r;
-  int rc = sendCommand(command, parameter, &r, timeOut);
-  if (rc != kMsOk) return rc;
-  if (r.status != kMsStatusOk) return kMsBadStatus;
-  if (value) *value = r.value;
-  return kMsOk;
+  return RunForValue(*this, command, parameter, timeOut, value);
 }
 
 int StorageChannel::valueOnFailure(uint16_t command, int timeOut, StorageReply* reply) {
@@ -251,33 +266,16 @@
   return rc != kMsOk ? rc : v != 0 ? kMsShortData : kMsOk;
 }
 
-int StorageChannel::checkFlag(int* flag) {
-  uint32_t v = 0;
-  int rc = simple(kMsUpekCheckFlag, 0, 1000, &v);
-  if (rc == kMsOk && flag) *flag = static_cast<int>(v);
-  return rc;
-}
+int StorageChannel::checkFlag(int* flag) { return RunForValue(*this, kMsUpekCheckFlag, 0, 1000, flag); }
 
 int StorageChannel::detectFinger(int* value) {
-  StorageReply r;
-  int rc = sendCommand(kMsDetectFinger, 0, &r, 1000);
-  if (rc != kMsOk) return rc;
-  if (r.status != kMsStatusOk) return kMsNoFinger;
-  if (value) *value = static_cast<int>(r.value);
-  return kMsOk;
-}
-
-int StorageChannel::imageArea(int* area) {
-  uint32_t v = 0;
-  int rc = simple(kMsGetImageAndArea, 0, 1000, &v);
-  if (rc == kMsOk && area) *area = static_cast<int>(v);
-  return rc;
-}
+  return RunForValue(*this, kMsDetectFinger, 0, 1000, value, kMsNoFinger);
+}
+
+int StorageChannel::imageArea(int* area) { return RunForValue(*this, kMsGetImageAndArea, 0, 1000, area); }
 
 int StorageChannel::generateTemplate(int a, int b) {
-  uint32_t v = 0;
-  int rc = simple(kMsGenTz, PackPair16(a, b), 2000, &v);
-  return rc != kMsOk ? rc : static_cast<int>(v);
+  return ValueAsResult(*this, kMsGenTz, PackPair16(a, b), 2000);
 }
 
 int StorageChannel::uploadTemplate(int a, int b, uint8_t* out, uint16_t* length) {
@@ -348,12 +346,7 @@
   return rc != kMsOk ? rc : receiveDataBlock(answer, 24, kBlockTimeout);
 }
 
-int StorageChannel::imageScore(int* score) {
-  uint32_t v = 0;
-  int rc = simple(kMsGetImageAndScore, 0, 1000, &v);
-  if (rc == kMsOk && score) *score = static_cast<int>(v);
-  return rc;
-}
+int StorageChannel::imageScore(int* score) { return RunForValue(*this, kMsGetImageAndScore, 0, 1000, score); }
 
 int StorageChannel::setMatchLevel(int level) { return simple(kMsSetMatchLevel, PackBytes(level, 0), 1000); }
 
@@ -362,30 +355,19 @@
 }
 
 int StorageChannel::generateTemplateAt(int a, int b) {
-  uint32_t v = 0;
-  int rc = simple(kMsGenAddressTz, PackPair16(a, b), 2000, &v);
-  return rc != kMsOk ? rc : static_cast<int>(v);
+  return ValueAsResult(*this, kMsGenAddressTz, PackPair16(a, b), 2000);
 }
 
 int StorageChannel::matchScore(int a, int b, int* score) {
-  uint32_t v = 0;
-  int rc = simple(kMsMatchScore, PackPair16(a, b), 1000, &v);
-  if (rc == kMsOk && score) *score = static_cast<int>(v);
-  return rc;
+  return RunForValue(*this, kMsMatchScore, PackPair16(a, b), 1000, score);
 }
 
 int StorageChannel::search(int first, int last, uint16_t* result) {
-  uint32_t v = 0;
-  int rc = simple(kMsSearch, PackPair16(first, last), SearchTimeout(first, last), &v);
-  if (rc == kMsOk && result) *result = static_cast<uint16_t>(v & 0xFFFF);
-  return rc;
+  return RunForValue(*this, kMsSearch, PackPair16(first, last), SearchTimeout(first, last), result);
 }
 
 int StorageChannel::templateCapacity(uint16_t* capacity) {
-  uint32_t v = 0;
-  int rc = simple(kMsGetDevTzCapacity, 0, 1000, &v);
-  if (rc == kMsOk && capacity) *capacity = static_cast<uint16_t>(v & 0xFFFF);
-  return rc;
+  return RunForValue(*this, kMsGetDevTzCapacity, 0, 1000, capacity);
 }
 
 int StorageChannel::gbfpBegin() {
